When trees are appended to the compact forest, each categorical or linear node gets its own entry in the extras list, even if another node in the same call carries exactly the same categorical bitset and linear leaves. Boosted models can repeat such splits often, so a loaded model holds many identical copies. Nodes appended together whose extras match exactly should share one stored entry. Decoded nodes must still return the stored values bit for bit, including signed zeros and NaNs. The extras list may therefore be shorter than the number of nodes that reference it.

In append_compact_trees, a node for which needs_extra returns true pushes a new NodeExtra onto forest.extras and stores the new size of that list in hot.extra. Nothing compares the new entry with those already there. The length of forest.extras therefore grows by one for every categorical or linear node, whatever the entries contain.

That is wasteful because a NodeExtra is much heavier than the 32-byte CompactNode. It holds an optional byte vector and two optional LinearLeafCompact values, and each of those has two vectors of its own. Every copy brings its own heap allocations. Boosting tends to pick the same categorical split again in later rounds, so repeated bitsets are probably common in models with low-cardinality categories. Repeated linear leaves are probably rarer, but they go through the same code.

The hot node already refers to its extra by index, with 0 meaning none. Nothing in that scheme requires the index to be unique, so two nodes can hold the same number without any change to CompactNode. The header describes extra as the position in CompactForest::extras plus one, and that stays true when an entry is shared.

I put the lookup in a helper, intern_extra, which returns the 1-based position of a matching entry or appends a new one. It takes the PredictorTreeNode rather than a finished NodeExtra, so a node whose extra is already stored never has its vectors copied. The loop in append_compact_trees then only assigns the result to hot.extra.

To find a match I use an unordered_multimap from a 64-bit content hash to the extras position. Comparing each node with every earlier entry would need no map, but it would be quadratic in the number of extras, which is a poor trade for a large categorical model. The hash only narrows the candidates, and same_extra decides. Two different extras with the same hash therefore both stay in the list.

Equality needs care. LinearLeafCompact has a defaulted operator==, which is the obvious thing to call, but it compares floats by value. It would treat an intercept of -0.0f as equal to +0.0f, and the second node would then decode with the wrong sign of zero. It would also never match a NaN coefficient with an identical one. I compare the bit patterns through std::bit_cast instead, and the hash mixes the same bit patterns, so equal extras always have equal hashes.

Consider two trees whose root nodes are both categorical with the bitset {0x05} and no linear leaves, appended to an empty forest in one call. Under the present lines forest.extras ends with two entries, and the roots hold extra 1 and extra 2. Under the new lines the first root appends an entry and gets 1, and the second root finds that entry and also gets 1. The list then has one entry, and node_at reads extras[0] for both roots.

Now take two nodes that each have only a left linear leaf, with the same coefficients and feature indices, but with intercepts 0.0f and -0.0f. The present code stores two entries, and the new code does too, because the bit patterns 0x00000000 and 0x80000000 differ. With the default comparison they would have collapsed into one entry, and decoding the second node would return 0.0f instead of -0.0f.

Bitsets are compared as stored, including their length. The bitsets {0x05} and {0x05, 0x00} may well send the same categories left, but they are different data, and node_at returns the vector itself. Merging them would change what a decoded node contains, so they stay apart. The presence of each optional also counts: a node with an absent right_linear does not match one whose right_linear is present but has empty vectors.

The index lives for one call to append_compact_trees, so sharing covers all trees appended by that call. The loader also appends trees one class at a time for decoded class stumps. Carrying the index from one call to the next would need a new member in CompactForest, and rebuilding it from forest.extras on every call would repeat that work for each class. A local variable keeps the cost proportional to the content being appended and leaves the struct alone.

The order of forest.extras remains the order of first appearance, since a new entry still goes at the end. The value in hot.extra is nonzero for exactly the same nodes as before, because the needs_extra condition around the assignment is unchanged. Any code that only asks whether a node has an extra therefore gets the same answer.

What a caller can notice is that forest.extras.size() no longer equals the number of nodes with an extra, and that two nodes may name the same position. Code that rewrote an entry in place for one node would now affect every node sharing it. node_at is safe because it copies the fields out of a const reference. Whether any loading step modifies extras after the append still has to be checked, although it probably does not, since the entry holds no tree weight.

Two comments need to follow the behaviour. The file's opening comment describes the extras list, so it should say that equal extras appended together are stored once. The comment in node_at about the 1-based index should mention that several nodes may name the same entry, because a reader could otherwise assume that each node owns its own.

A test should append two trees with identical categorical roots and check that there is one entry, that both nodes hold the same extra, and that node_at returns each original node. A second case should use intercepts 0.0f and -0.0f and check the sign bit after decoding, as operator== would hide a mistake there. A third should give two nodes the same NaN coefficient and expect a shared entry, compared by bits. A last one should use bitsets that differ only by a trailing zero byte and expect two entries.

@@ -3,15 +3,18 @@
  * parallel arrays (hot node, local id, left value, right value), and each tree takes one
  * contiguous block sorted by local id. Children are resolved once to array positions, with
  * position 0, the terminal node from make_empty_forest, standing for no child. Categorical bitsets
- * and linear leaves sit in a separate extras list that the hot node references 1-based. Each node
- * caches its side values times the tree weight, so set_tree_weight must follow any weight change.
+ * and linear leaves sit in a separate extras list that the hot node references 1-based; nodes
+ * appended by one call whose extras are bit-identical share one entry. Each node caches its side
+ * values times the tree weight, so set_tree_weight must follow any weight change.
  */
 #include "predictor/compact_forest.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "model/node_id.h"
 
@@ -22,6 +25,72 @@
 // CompactNode.
 bool needs_extra(const PredictorTreeNode& node) noexcept {
   return node.is_categorical || node.left_linear.has_value() || node.right_linear.has_value();
+}
+
+// Equality of the stored bits, not of the values: -0.0f and +0.0f stay apart and a NaN matches
+// itself, so a node that shares an extra still decodes to exactly what was stored.
+bool same_bits(float a, float b) noexcept {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_linear(const std::optional<LinearLeafCompact>& a, const std::optional<LinearLeafCompact>& b) noexcept {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a.has_value()) return true;
+  return same_bits(a->intercept, b->intercept) && a->feature_indices == b->feature_indices &&
+         std::equal(a->coefficients.begin(), a->coefficients.end(), b->coefficients.begin(), b->coefficients.end(),
+                    same_bits);
+}
+
+bool same_extra(const NodeExtra& extra, const PredictorTreeNode& node) noexcept {
+  return extra.is_categorical == node.is_categorical && extra.categorical_bitset == node.categorical_bitset &&
+         same_linear(extra.left_linear, node.left_linear) && same_linear(extra.right_linear, node.right_linear);
+}
+
+void mix(std::uint64_t& hash, std::uint64_t value) noexcept {
+  hash = (hash ^ value) * 0x100000001b3ull;
+  // Brings the high bits down, where the next multiplication can spread them again.
+  hash ^= hash >> 32;
+}
+
+void mix_linear(std::uint64_t& hash, const std::optional<LinearLeafCompact>& linear) noexcept {
+  mix(hash, linear.has_value() ? 1u : 0u);
+  if (!linear.has_value()) return;
+  mix(hash, std::bit_cast<std::uint32_t>(linear->intercept));
+  mix(hash, linear->coefficients.size());
+  for (float coefficient : linear->coefficients) mix(hash, std::bit_cast<std::uint32_t>(coefficient));
+  for (std::size_t index : linear->feature_indices) mix(hash, index);
+}
+
+// Covers the fields that same_extra compares, floats by their bits, so equal extras hash equally.
+std::uint64_t hash_extra(const PredictorTreeNode& node) noexcept {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  mix(hash, node.is_categorical ? 1u : 0u);
+  mix(hash, node.categorical_bitset.has_value() ? 1u : 0u);
+  if (node.categorical_bitset.has_value()) {
+    mix(hash, node.categorical_bitset->size());
+    for (std::uint8_t byte : *node.categorical_bitset) mix(hash, byte);
+  }
+  mix_linear(hash, node.left_linear);
+  mix_linear(hash, node.right_linear);
+  return hash;
+}
+
+// Content hash to 1-based extras position. Different extras may share a hash.
+using ExtraIndex = std::unordered_multimap<std::uint64_t, std::uint32_t>;
+
+// The 1-based position of the node's extra, so that 0 can mean no extra. Appends an entry only
+// when `seen` holds no identical one.
+std::uint32_t intern_extra(CompactForest& forest, ExtraIndex& seen, const PredictorTreeNode& node) {
+  const std::uint64_t hash = hash_extra(node);
+  const auto candidates = seen.equal_range(hash);
+  for (auto it = candidates.first; it != candidates.second; ++it) {
+    if (same_extra(forest.extras[it->second - 1], node)) return it->second;
+  }
+  forest.extras.push_back(
+      NodeExtra{node.is_categorical, node.categorical_bitset, node.left_linear, node.right_linear});
+  const std::uint32_t position = static_cast<std::uint32_t>(forest.extras.size());
+  seen.emplace(hash, position);
+  return position;
 }
 
 // The cached products go stale when the tree weight changes; set_tree_weight recomputes them.
@@ -94,7 +163,8 @@
   node.left_value = left_values[position];
   node.right_value = right_values[position];
   node.default_left = hot.default_left != 0;
-  // extra is a 1-based index into extras, with 0 meaning none. A node without one keeps the
+  // extra is a 1-based index into extras, with 0 meaning none. Several nodes may name the same
+  // entry, so its fields are copied out and never changed here. A node without one keeps the
   // default categorical and linear fields of PredictorTreeNode.
   if (hot.extra != 0) {
     const NodeExtra& extra = extras[hot.extra - 1];
@@ -124,6 +194,8 @@
     return local_node_id(stumps[a].node_id) < local_node_id(stumps[b].node_id);
   });
 
+  // Shared by all trees of this call: a split repeated in a later tree reuses the earlier entry.
+  ExtraIndex seen_extras;
   std::vector<std::uint32_t> tree_indices;
   std::size_t start = 0;
   // Each pass takes one run of equal tree index, so trees are appended in ascending tree index.
@@ -162,10 +234,7 @@
       hot.feature = static_cast<std::uint32_t>(stump.node.feature_index);
       hot.default_left = stump.node.default_left ? 1u : 0u;
       if (needs_extra(stump.node)) {
-        forest.extras.push_back(NodeExtra{stump.node.is_categorical, stump.node.categorical_bitset,
-                                          stump.node.left_linear, stump.node.right_linear});
-        // Stored 1-based so that 0 can mean no extra.
-        hot.extra = static_cast<std::uint32_t>(forest.extras.size());
+        hot.extra = intern_extra(forest, seen_extras, stump.node);
       }
       forest.nodes.push_back(hot);
       forest.local_ids.push_back(local_node_id(stump.node_id));
